When a DTU profile is saved to a new file, its [DTU] section starts with a comment line that says what the list positions stand for, such as "BaudRate 10 = 115200". Saving other values to the same file later updates the keys but leaves that comment as it was, so it can contradict the values beneath it. Anyone who opens the file to check a DTU's settings is then misled. After a save, the program's own comment should match the stored values. Comments that users wrote themselves must stay, and a section without the positions comment should not gain one.

`DtuSection` puts the output of `PositionsComment` directly under the `[DTU]` header, and `SaveDtuFile` uses that text for a new file. For a file that exists, `SaveDtuFile` collects one `IniWrite` per row and hands them to `WriteStrings`. Those writes name keys and values, and a comment is neither, so the comment from the first save survives each later one unchanged. The loader skips the line, so nothing is read wrongly, but the line exists for a human reader, and that is the person it misleads.

Take a profile created with BaudRate at position 10 and Parity at 0. Its comment has the entries "BaudRate 10 = 115200" and "Parity 0 = NONE". If the user then saves the same file with BaudRate at 9, the key becomes 9 while the comment still explains position 10 and still says 115200. With the new code the same save also rewrites the comment, so its entry reads "BaudRate 9 = " followed by the item at position 9, and the Parity entry comes out as before.

I keep the values going through `WriteStrings`, because `IniFile` already knows how to replace a key in place and preserve the rest of the file. The comment cannot travel the same way, since `IniFile` refuses a key that contains "=". Regenerating the section from `DtuSection` would be shorter, but it would discard whatever else a user keeps there. So I read the stored text after the values are written, replace the one comment line in memory, and store the result with `Replace`.

The delicate part is deciding which line belongs to the program. Checking only for a leading "; " would overwrite users' notes. Comparing with the comment for the file's previous values would miss every file whose comment is already out of date, and those are the files that need the correction most. Instead, `IsPositionsComment` walks the table in order and consumes the entries that `PositionsComment` could have produced, each with a key, a position and the item at that position. The line counts as the program's own only when nothing is left over.

To make that recognition reliable, writing and matching must share one format. I therefore move the text of a single entry into `PositionEntry` and the choice of rows into `IsExplained`, and both directions use them. A note such as "; BaudRate 10 = 115200, office unit" matches its first entry, leaves ", office unit" behind, and is kept. An empty line is rejected explicitly, because otherwise it would count as fully consumed.

`PositionsComment` currently returns its text with a trailing "\n" unless it is empty. That suits `DtuSection` but not a replacement inside an existing file, where the line may end in CR LF. I let it return the bare line, and `DtuSection` appends the "\n" itself when there is a comment. The text that `DtuSection` builds is the same as today, which matters because `BatchRun.cpp` appends it to its own output. During the refresh only the characters before the line end are replaced, so the file's line ends are untouched.

The search looks only under a header that starts with "[DTU]", the spelling the program itself writes, and it stops at the next line that begins with "[". A file may hold several such sections, for example if someone stores batch output in it, and the loader reads the first one. A section without a positions comment is left without one, so a `program.ini` that never had the line does not acquire it. If no list value has a valid position, the new comment is empty and the outdated line becomes a blank one, which is better than a wrong explanation.

The change means a second store when the comment is out of date, so the order matters. The values go first: if `WriteStrings` throws, the old file is still there with its old comment. If the comment's store then fails, I swallow the `EIniWriteError`, because the header promises that an error means the old file was left as it was, and by then the values are already stored. A process killed between the two stores leaves correct values with an old comment, which the next successful save corrects. When the comment already matches, no second store happens.

Reading the file also needs care, since the text read is what gets written back. I stream the whole buffer into an `std::ostringstream` and give up if the insertion reports failure, so an unreadable file is not replaced by part of its content. The header describes a save to an existing file as changing only the `[DTU]` keys. The comment becomes an exception to that wording, but the purpose stated there, that a bigger file loses nothing else, still holds.

A test should create a profile, save it again with a different BaudRate position, and check that the comment and the key agree. It should repeat this on a CR LF copy and on a file whose comment was already wrong before the save. Other cases should show that a user's note and a section without the comment keep their text, and that a second `[DTU]` section keeps its own comment. The existing checks on `DtuSection` in `TextOutputTest.cpp` should pass as they are, since its result does not change.

@@ -2,12 +2,15 @@
  * Turns DTU values into the [DTU] section's text and key lists, and reads or stores whole files of
  * it. Rows are indices into values::Table, always taken in table order from AllRows or RowsTold.
  * DtuSection builds the full text with its positions comment. SaveDtuFile uses that text only for
- * a new file and otherwise writes each key on its own.
+ * a new file and otherwise writes each key on its own, then brings that comment up to date.
  */
 #include "settings/DtuSection.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "settings/Settings.h"
@@ -17,23 +20,75 @@
 
 bool IsFlag(size_t row) { return values::Table()[row].kind == values::Kind::Flag; }
 
+// Whether the positions comment explains the row.
+bool IsExplained(const values::Row& setting) {
+  return setting.kind == values::Kind::List && setting.wire != values::Wire::None;
+}
+
+// One row's entry in the positions comment: "BaudRate 10 = 115200".
+std::string PositionEntry(const values::Row& setting, size_t position) {
+  return std::string(setting.key) + " " + std::to_string(position) + " = " + setting.items[position];
+}
+
 // "; BaudRate 10 = 115200, Parity 0 = NONE, ...": what the numbers of the list rows mean, for the reader of
 // the section; the loader skips the line.
 std::string PositionsComment(const values::DtuValues& values, const std::vector<size_t>& rows) {
   std::string comment;
   for (const size_t row : rows) {
     const values::Row& setting = values::Table()[row];
-    if (setting.kind != values::Kind::List || setting.wire == values::Wire::None) continue;
+    if (!IsExplained(setting)) continue;
     const int position = values.IndexOf(setting.key);
-    // A list value outside its items, or not found, gets no entry; with none left the comment line
-    // is left out entirely.
+    // A list value outside its items, or not found, gets no entry; with none left the comment is empty.
     if (position < 0 || static_cast<size_t>(position) >= setting.items.size()) continue;
     // With BaudRate at position 10 and Parity at 0, this gives "; BaudRate 10 = 115200, Parity 0 =
     // NONE".
-    comment += (comment.empty() ? "; " : ", ") + std::string(setting.key) + " " + std::to_string(position) +
-               " = " + setting.items[static_cast<size_t>(position)];
+    comment += (comment.empty() ? "; " : ", ") + PositionEntry(setting, static_cast<size_t>(position));
   }
-  return comment.empty() ? comment : comment + "\n";
+  return comment;
+}
+
+// Whether PositionsComment could have written the line, for whatever values: it holds such entries, in
+// table order, and nothing else. A comment of the user's own is not taken for one.
+bool IsPositionsComment(std::string_view line) {
+  std::string_view rest = line;
+  for (const values::Row& setting : values::Table()) {
+    for (size_t position = 0; IsExplained(setting) && position < setting.items.size(); ++position) {
+      const std::string entry = (rest.size() == line.size() ? "; " : ", ") + PositionEntry(setting, position);
+      if (!rest.starts_with(entry)) continue;
+      rest.remove_prefix(entry.size());
+      break;
+    }
+  }
+  return !line.empty() && rest.empty();
+}
+
+// Makes the positions comment of the file's [DTU] section match the values; a section without one gets none.
+void RefreshPositionsComment(IniFile& file, const values::DtuValues& values) {
+  std::ostringstream stored;
+  // A file that cannot be read in full is not written back.
+  if (!(stored << std::ifstream(file.FileName(), std::ios::binary).rdbuf())) return;
+  std::string text = stored.str();
+  const std::string header = std::string("[") + kDtuSection + "]";
+  bool inSection = false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with('[')) {
+      // Of two [DTU] sections the loader reads the first, so the search ends with it.
+      if (inSection) return;
+      inSection = line.starts_with(header);
+    } else if (inSection && IsPositionsComment(line)) {
+      const std::string comment = PositionsComment(values, AllRows());
+      if (line == comment) return;
+      text.replace(start, line.size(), comment);
+      try {
+        file.Replace(text);
+      } catch (const EIniWriteError&) {
+        // The values are stored already; an error would say that the old file was left as it was.
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +117,9 @@
 }
 
 std::string DtuSection(const values::DtuValues& values, const std::vector<size_t>& rows) {
-  std::string section = std::string("[") + kDtuSection + "]\n" + PositionsComment(values, rows);
+  std::string section = std::string("[") + kDtuSection + "]\n";
+  const std::string comment = PositionsComment(values, rows);
+  if (!comment.empty()) section += comment + "\n";
   for (const size_t row : rows) {
     // A flag that is not "1" gets no line, which the loader reads back as "0".
     if (IsFlag(row) && values.At(row) != "1") continue;
@@ -91,6 +148,8 @@
   for (const size_t row : AllRows())
     writes.push_back({kDtuSection, values::Table()[row].key, StoredForm(values.At(row))});
   file.WriteStrings(writes);
+  // Only after the values: when their write throws, the old file keeps its old comment too.
+  RefreshPositionsComment(file, values);
 }
 
 }  // namespace settings
